The test for the second ad break checks when the break starts and that its animation restarts, but not the score, the countdown or the input lock. A fault there after the first break would go unnoticed. Cover them through the end of the second break.

SecondBreakShowsTheAnimationFromItsStartAgain waits 475 seconds after the first break reaches "ends", then one more second, and expects the label adv. It then checks that the frame of ins is below 10. Nothing in it reads game.score, game.timeCnt or Ads.mouseChildren. If scoring stayed switched off after the first break, or the second break never gave input back, these checks would still pass.

The expected values follow from the rules of the timers. A counted second is worth 7 points and the tick that starts a break adds none, so the first break begins with 479 * 7 = 3353 points. The 475 seconds after "ends" add 3325, which makes 6678, and one second is left on the countdown. The next tick starts the second break: timeCnt goes back to 480 and the score stays at 6678. If scoring had stopped for good at the first break, the score would still be 3353. The present lines accept that value, while the new expectation of 6678 rejects it.

I extend this test instead of writing a separate one, because it already plays through 960 seconds to reach the second break and a new test would have to repeat that. The animation check needs a low frame number, so it must run right after the break starts. For that reason the remaining checks go into a second script after it. RUN_OK works on the same app, so that script continues from where the first one stopped.

The second script waits two seconds into the break and expects 6678 points with mouseChildren false. After "ends" it expects mouseChildren true, and one more second must bring the score to 6685. The 475-second count is safe from an off-by-one: the break lasts between four and five seconds, so exactly 475 whole-second ticks fall between "ends" and the end of that wait. The second break starts a whole number of seconds after the first, so its end should fall at the same point within a second, and the last wait should contain exactly one tick. No shell code has to change.

@@ -56,6 +56,9 @@
 // The countdown restarts at 480 as the first break begins, so the second is due at 960 seconds.
 // The waits of 475 and 1 seconds after "ends" fit only if the break itself lasts between four and
 // five seconds.
+// The first break begins at 3353 points. The 475 seconds after it add 475 * 7 = 3325, which makes
+// 6678. The second break holds that score and locks input until its own "ends", where one more
+// second gives 6685.
 TEST_F(Timers, SecondBreakShowsTheAnimationFromItsStartAgain) {
     start();
     RUN_OK(kToHost + newGame(1) + R"(
@@ -64,14 +67,28 @@
 waitfor nMc label ends 6000
 wait 475000
 expect nMc label ends
+expect game.timeCnt 1
+expect game.score 6678
 wait 1000
 expect nMc label adv
+expect game.timeCnt 480
+expect game.score 6678
 )");
     // A low frame number tells a restarted animation from one left standing where the first break
     // finished.
     auto* ins = ads().child("nMc")->child("ins");
     ASSERT_NE(ins, nullptr);
     EXPECT_LT(ins->currentFrame(), 10);
+    // A separate script, since the frame above has to be read before the break moves on.
+    RUN_OK(R"(
+wait 2000
+expect game.score 6678
+expect Ads.mouseChildren false
+waitfor nMc label ends 6000
+expect Ads.mouseChildren true
+wait 1000
+expect game.score 6685
+)");
 }
 
 // 380 seconds leave 100. Going home and continuing must bring back that value, so the break comes
